A charger or printer sometimes reaches the remembered-device store with an address but an empty name. Saving it then blanks the name already stored for that address, and reading it back gives an empty name even when the last charger, the last printer or a bay holds one for the same address. The user is left with a bare address for a device the program could name.

A nameless device should take the name stored for its address, both when saved and when read back. Names that are given must still win, and bay labels must stay separate.

The store keeps device names in three places: the `lastCharger` group, the `lastPrinter` group and the entries of the `bays` array. Each place holds an `address` and a `name`, and today none of them knows about the others. `last()` returns whatever `name` its own group has, and `bays()` does the same for each array entry. If that key is empty, the caller gets an empty name, even when another place holds a name for the same address.

Writing makes this worse, because it can destroy the only name there is. `remember()` writes both keys on every call, so a `DeviceInfo` with the same address and an empty `name` replaces a good name with nothing. `setBays()` removes the whole `bays` array and then writes each `device.name` as it is given, so a nameless bay loses its earlier name in the same way. A `DeviceInfo` can carry an empty name, since it is a plain struct with no check on that field. I treat an empty name as "not known" rather than as a wish to clear the name.

An example shows the effect. Suppose `lastCharger` holds the address `peer-1` with the name `Alfa`, and `remember()` is called for the charger with `peer-1` and an empty name. Under the present lines `name` becomes empty, and `last()` then returns `peer-1` with no name. Under the new lines `Alfa` is found before the group is written, it is written back, and `last()` returns `peer-1` with `Alfa`.

A second example concerns reading alone. The `bays` array holds `peer-1` with the label `Left` and an empty name, while `lastCharger` holds `peer-1` with `Alfa`. Today `bays()` returns that bay with the label `Left` and an empty name. With the change it returns the label `Left` and the name `Alfa`. The stored entry is not rewritten by the read, so a `const` member still only reads.

I need the lookup on both sides. Filling names only on reading would not help once `remember()` or `setBays()` has overwritten the last copy of a name. Filling them only on writing would leave stores that already contain nameless entries as they are, and it would miss a name that arrives later through another place. The bench saves its bays with `setBays()` and gets them back from `bays()`, so both directions matter to it.

The lookup itself is a map from address to name, built from the two role groups and the array in one pass. I prefer this to searching the store separately for each nameless device, because `bays()` and `setBays()` handle several devices and one map serves them all. I also prefer it to a new stored table of names. Such a table would add to the format and would have to be kept in step with the three places that already hold the data. The keys and groups in the file stay exactly as they are.

Two places can hold different names for one address, so the order has to be fixed. The first name found counts, and the order is last charger, last printer, then bays. The last charger is probably the freshest source, since it is written when the window connects. The consequence is that a nameless bay takes the last charger's name for its address even if its own earlier entry had a different one. This applies only to devices without a name: a name that is passed in or already stored in the entry being read is used unchanged.

An empty address needs care. The comment in `last()` says that a stored name without an address counts as nothing remembered, and the map should follow the same rule. If such a name entered the map under an empty key, a later device with no address would pick it up. The map therefore skips entries that lack either an address or a name. An address with no known name gives an empty string from `QHash::value()`, which matches today's result.

`QSettings` resolves keys relative to the current group or array, so the map must be built while neither is open. In `last()` this means closing the role's group before the lookup, and in `remember()` it means doing the lookup before opening the group. In `bays()` the map is built before `beginReadArray`. In `setBays()` it must also come before `remove`, because afterwards the old bay names are gone. Since the map becomes a third reader of the `address` and `name` pair, I move that reading into one small helper that `last()` and `bays()` share.

Addresses are compared exactly. The comment on `DeviceInfo` allows free-form addresses for simulated peers, so folding case could merge two different devices. The label of a bay is text the user gave to the bay, not the device's name, so it is never used as a source and is still written and read on its own. The `paired` flag is not stored today, and I leave that alone.

Tests should use a temporary INI file and pin down both examples. They should also check that `setBays()` with a nameless bay keeps the name from the previous array when no role has one for that address. Further cases should confirm that a given name replaces an older one, that an unknown address still yields an empty name, and that a name stored without an address never reaches another device.

@@ -3,10 +3,12 @@
  * QSettings. Each call opens its own settings object, from the given INI file or from the
  * application's default store when no file was given, and drops it on return, so no settings
  * object is kept between calls. Roles map to the groups lastCharger and lastPrinter, each holding
- * an address and a name.
+ * an address and a name. A device without a name takes the one stored for its address with the
+ * last charger, the last printer or a bay, both when it is written and when it is read.
  */
 #include "link/RememberedDevices.h"
 
+#include <QHash>
 #include <QSettings>
 #include <memory>
 
@@ -16,6 +18,36 @@
 QString group(RememberedDevices::Role role) {
     return role == RememberedDevices::Role::Charger ? QStringLiteral("lastCharger")
                                                     : QStringLiteral("lastPrinter");
+}
+
+// Reads the address and the name from the current group or array entry.
+DeviceInfo readDevice(const QSettings& settings) {
+    DeviceInfo device;
+    device.address = settings.value(QStringLiteral("address")).toString();
+    device.name = settings.value(QStringLiteral("name")).toString();
+    return device;
+}
+
+// The stored device names by address. Where places disagree, the last charger comes before the
+// last printer and both before the bays. To be called while no group or array is open.
+QHash<QString, QString> knownNames(QSettings& settings) {
+    QHash<QString, QString> names;
+    const auto add = [&names](const DeviceInfo& device) {
+        if (device.address.isEmpty() || device.name.isEmpty()) return;
+        if (!names.contains(device.address)) names.insert(device.address, device.name);
+    };
+    for (const auto role : {RememberedDevices::Role::Charger, RememberedDevices::Role::Printer}) {
+        settings.beginGroup(group(role));
+        add(readDevice(settings));
+        settings.endGroup();
+    }
+    const int count = settings.beginReadArray(QStringLiteral("bays"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        add(readDevice(settings));
+    }
+    settings.endArray();
+    return names;
 }
 
 std::unique_ptr<QSettings> open(const QString& file) {
@@ -29,11 +61,11 @@
 std::optional<DeviceInfo> RememberedDevices::last(Role role) const {
     const auto settings = open(m_file);
     settings->beginGroup(group(role));
-    DeviceInfo device;
-    device.address = settings->value(QStringLiteral("address")).toString();
-    device.name = settings->value(QStringLiteral("name")).toString();
+    DeviceInfo device = readDevice(*settings);
+    settings->endGroup();
     // A stored name without an address counts as nothing remembered.
     if (device.address.isEmpty()) return std::nullopt;
+    if (device.name.isEmpty()) device.name = knownNames(*settings).value(device.address);
     return device;
 }
 
@@ -60,14 +92,15 @@
 
 QList<RememberedDevices::Bay> RememberedDevices::bays() const {
     const auto settings = open(m_file);
+    const QHash<QString, QString> names = knownNames(*settings);
     QList<Bay> bays;
     const int count = settings->beginReadArray(QStringLiteral("bays"));
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
         Bay bay;
         bay.label = settings->value(QStringLiteral("label")).toString();
-        bay.device.address = settings->value(QStringLiteral("address")).toString();
-        bay.device.name = settings->value(QStringLiteral("name")).toString();
+        bay.device = readDevice(*settings);
+        if (bay.device.name.isEmpty()) bay.device.name = names.value(bay.device.address);
         // Entries without an address are dropped, so a bay's position here can differ from its
         // index in the file.
         if (!bay.device.address.isEmpty()) bays.append(bay);
@@ -78,24 +111,31 @@
 
 void RememberedDevices::setBays(const QList<Bay>& bays) {
     const auto settings = open(m_file);
+    // Looked up before the removal below, which takes the old bays' names with it.
+    const QHash<QString, QString> names = knownNames(*settings);
     // The old array is removed first, so a shorter list leaves no stale entries behind.
     settings->remove(QStringLiteral("bays"));
     settings->beginWriteArray(QStringLiteral("bays"), static_cast<int>(bays.size()));
     for (int i = 0; i < bays.size(); ++i) {
+        const DeviceInfo& device = bays.at(i).device;
         settings->setArrayIndex(i);
         settings->setValue(QStringLiteral("label"), bays.at(i).label);
-        settings->setValue(QStringLiteral("address"), bays.at(i).device.address);
-        settings->setValue(QStringLiteral("name"), bays.at(i).device.name);
+        settings->setValue(QStringLiteral("address"), device.address);
+        settings->setValue(QStringLiteral("name"),
+                           device.name.isEmpty() ? names.value(device.address) : device.name);
     }
     settings->endArray();
 }
 
-// Overwrites the role's previous device; both keys are written on every call.
+// Overwrites the role's previous device; both keys are written on every call. An empty name does
+// not blank one already stored for the address.
 void RememberedDevices::remember(Role role, const DeviceInfo& device) {
     const auto settings = open(m_file);
+    const QString name =
+        device.name.isEmpty() ? knownNames(*settings).value(device.address) : device.name;
     settings->beginGroup(group(role));
     settings->setValue(QStringLiteral("address"), device.address);
-    settings->setValue(QStringLiteral("name"), device.name);
+    settings->setValue(QStringLiteral("name"), name);
 }
 
 }  // namespace velmora
